In the font test that refuses damaged files, the expected refusal message is tied to a case only by its description text. If a description is reworded or mistyped on one side, the exact message check disappears silently and any non-empty reason passes. The truncation cases also share one description, so a failure does not say which length was accepted. A case's expected message should not be able to come loose from it, and a truncation failure should identify the length. The damaged inputs and the messages expected today stay the same.

The refusal test builds a vector of `Bad` entries, each holding a description in `what` and the damaged `bytes`. The expected messages live elsewhere, in the map `kReasons`, which is keyed by the same description text. The loop over `bad` calls `GFXFont::Read`, looks up `b.what` in the map and compares `why` with the text it finds. If the lookup finds nothing, the loop only asks that `why` is not empty.

That fallback is the fault. A missing key means two different things: either the case deliberately has no exact message, or the two spellings of the description no longer agree. The test cannot tell these apart and takes the weaker check in both situations. An entry in `kReasons` that matches no case goes unnoticed as well, because the loop walks the cases and not the map.

Take "negative scale" as an example. Today its key matches, so `why` has to equal "head: x scale -65536 is not 0 to 4194304". Suppose someone changes the description in the `patched` call to "negative x scale" and forgets the map. Then `find` returns `end()`, and the only remaining check is `EXPECT_FALSE(why.empty())`. A reader that wrongly complained with "head: size 44 is not 48" would pass. With the message as an argument of that same `patched` call, the rewording changes only what a failure prints, and the comparison still runs.

The descriptions have a second weakness. The loop over lengths gives six cases the same text, "truncated". If the reader accepted one of them, the output would say "truncated" whether the input had 0 bytes, 8 bytes or all but the last byte. Whoever reads the failure would have to run the test in a debugger to learn the length. Putting `n` into the description turns the first two into "truncated to 0 bytes" and "truncated to 8 bytes", which is enough to reproduce the failure.

So I put the expected message into `Bad` itself, as a `const char*` called `why`, and have `patched` take it as its last parameter. The case and its message are then written in one statement, and there is no second spelling to keep in step. I make the parameter required and give it no default, so that anyone adding a case has to decide whether the message is known. `kReasons` has no purpose after that, and neither does the include of `<map>`, since the lookup table is probably the only map in these tests.

I could keep the map and add a check that each of its keys matches some case. That would catch a stale key, but it leaves the descriptions doing double duty as identifiers and needs another loop to guard a table that does not have to exist. Storing the message with the case removes the cause instead of detecting it afterwards.

Some cases have no exact message today: the truncated ones, "huge fixed width", "more glyphs than the file holds" and "glyph pixels beyond its data". I pass `nullptr` for these, and the loop keeps asking them for a non-empty reason. I could guess the fixed width text by analogy with the height message, but the reader's exact wording for that field still has to be checked, and a guessed string could make the test fail against a correct program. An explicit null at least shows on the case's own line that the looser check is intended. I use null rather than an empty string because an empty string could be misread as an expectation that no reason is given.

The member `what` has to become a `std::string`, because the truncation descriptions are now built at run time and a `const char*` into a temporary would dangle. The string literals passed by the other cases convert without any change, and streaming `b.what` into an assertion works as before. `std::to_string` comes from `<string>`, which the file's other string handling already relies on. Comparing the `std::string` `why` with the `const char*` `b.why` through `EXPECT_EQ` compares contents, and the branch on `b.why` ensures that a null pointer never reaches that comparison.

The inputs must not move while I do this. Each `patched` call keeps its offset and its value, and the list of truncation lengths is the same. The case with the repeated code is built in its own block, so it passes "rmap: ids do not ascend at 1" directly in its `push_back`. The eleven messages are carried over character for character, including the escaped quotes around "DATA" and "PBMA", so the comparisons made are the same as those made now.

No separate test is needed for this, since the change is to a test. What I want to confirm by reading is that all eleven texts from the map end up on the case whose description was their key, and that the remaining cases carry a null. `GFXFont::Read` promises a reason that names the chunk or field it refused, and the loop goes on holding it to that promise.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -453,56 +452,47 @@
   const size_t glyphHead = Find(good, "head", firstGlyph);
 
   struct Bad {
-    const char* what;
+    std::string what;
+    const char* why;  // the exact reason expected; null where any reason will do
     std::vector<uint8_t> bytes;
   };
   std::vector<Bad> bad;
-  auto patched = [&](const char* what, size_t at, uint32_t v) {
+  auto patched = [&](const char* what, size_t at, uint32_t v, const char* why) {
     std::vector<uint8_t> b = good;
     Put32(&b, at, v);
-    bad.push_back({what, b});
+    bad.push_back({what, why, b});
   };
   for (size_t n : {size_t{0}, size_t{8}, head + 20, pbma + 4, good.size() / 2, good.size() - 1})
-    bad.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))});
-  patched("not a font", 0, 0x41544144);
-  patched("head of another size", head + 4, 44);
-  patched("no glyph array", head + 8, 0);
+    bad.push_back({"truncated to " + std::to_string(n) + " bytes", nullptr,
+                   std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))});
+  patched("not a font", 0, 0x41544144, "chunk \"DATA\": is not a font's");
+  patched("head of another size", head + 4, 44, "head: size 44 is not 48");
+  patched("no glyph array", head + 8, 0, "font: no \"PBMA\" glyphs");
   // A chunk's body starts 8 bytes after its tag, and the head's body opens with the chunk count,
   // so the fields start at head + 12: flags at 0, height at 12, fixed width at 16, x scale at 32
   // and spacing at 40 from there.
-  patched("16-bit characters", head + 8 + 4, 1 | GFXFont::kWideChars);
-  patched("negative height", head + 8 + 4 + 12, uint32_t(-1));
-  patched("huge fixed width", head + 8 + 4 + 16, 1u << 30);
-  patched("huge spacing", head + 8 + 4 + 40, 1u << 30);
-  patched("negative scale", head + 8 + 4 + 32, uint32_t(-65536));
-  patched("more glyphs than the file holds", arrayHead + 12, 3);
-  patched("a count beyond any array", arrayHead + 12, 0x7fffffff);
-  patched("offset far outside the cell", user + 8, 1u << 28);
+  patched("16-bit characters", head + 8 + 4, 1 | GFXFont::kWideChars, "head: flags ask for 16-bit characters");
+  patched("negative height", head + 8 + 4 + 12, uint32_t(-1), "head: height -1 is not 0 to 4096");
+  patched("huge fixed width", head + 8 + 4 + 16, 1u << 30, nullptr);
+  patched("huge spacing", head + 8 + 4 + 40, 1u << 30, "head: spacing 1073741824 is not -4096 to 4096");
+  patched("negative scale", head + 8 + 4 + 32, uint32_t(-65536), "head: x scale -65536 is not 0 to 4194304");
+  patched("more glyphs than the file holds", arrayHead + 12, 3, nullptr);
+  patched("a count beyond any array", arrayHead + 12, 0x7fffffff,
+          "PBMA: head: bitmap count 2147483647 is not 0 to 65536");
+  patched("offset far outside the cell", user + 8, 1u << 28, "glyph 0: offset 268435456 is beyond +-16384");
   // Glyph 0 is 3 by 4 with rows padded to 4, so its data has 16 bytes. A width of 5000 would need
   // 20000, and the 40 in the next patch needs 160.
-  patched("glyph wider than the file", glyphHead + 12, 5000);
-  patched("glyph pixels beyond its data", glyphHead + 12, 40);
+  patched("glyph wider than the file", glyphHead + 12, 5000,
+          "PBMA: bitmap 0: data: size 16 is not 20000 to 40000 bytes");
+  patched("glyph pixels beyond its data", glyphHead + 12, 40, nullptr);
   {
     std::vector<uint8_t> b = good;
     const size_t rmap = Find(b, "rmap");
     // The ids start at rmap + 8, so this overwrites the second one, B, and leaves A twice. Equal
     // neighbours count as not ascending.
     Put32(&b, rmap + 12, 'A');  // codes must ascend
-    bad.push_back({"unsorted codes", b});
-  }
-  const std::map<std::string, std::string> kReasons = {
-      {"not a font", "chunk \"DATA\": is not a font's"},
-      {"head of another size", "head: size 44 is not 48"},
-      {"no glyph array", "font: no \"PBMA\" glyphs"},
-      {"16-bit characters", "head: flags ask for 16-bit characters"},
-      {"negative height", "head: height -1 is not 0 to 4096"},
-      {"huge spacing", "head: spacing 1073741824 is not -4096 to 4096"},
-      {"negative scale", "head: x scale -65536 is not 0 to 4194304"},
-      {"a count beyond any array", "PBMA: head: bitmap count 2147483647 is not 0 to 65536"},
-      {"offset far outside the cell", "glyph 0: offset 268435456 is beyond +-16384"},
-      {"glyph wider than the file", "PBMA: bitmap 0: data: size 16 is not 20000 to 40000 bytes"},
-      {"unsorted codes", "rmap: ids do not ascend at 1"},
-  };
+    bad.push_back({"unsorted codes", "rmap: ids do not ascend at 1", b});
+  }
   for (const Bad& b : bad) {
     EXPECT_EQ(LoadBytes(b.bytes), nullptr) << b.what;
     std::vector<uint8_t> bytes = b.bytes;
@@ -512,9 +502,8 @@
     std::string why;
     EXPECT_FALSE(GFXFont::Read(&into, s, &why)) << b.what;
     // The refusal names the chunk or field.
-    const auto named = kReasons.find(b.what);
-    if (named != kReasons.end()) {
-      EXPECT_EQ(why, named->second) << b.what;
+    if (b.why) {
+      EXPECT_EQ(why, b.why) << b.what;
     } else {
       EXPECT_FALSE(why.empty()) << b.what;
     }
